A worker that is first set going with SetSuspended(false) instead of Start runs its handler while Running() reports false. Running() should report true from that first resume too, because callers use it to tell whether work is in progress.

Resume creates the thread when thread_ is empty and then releases it with ResumeThread, so it is what really begins a run. The running_ flag, however, is set only in TauEventThread::Start, just before Start calls Resume. The owner's SetSuspended(false) resumes the current worker directly, and Worker().Resume() is public, so both can begin a run without passing through Start. The handler then executes with running_ still at its initial false. The header describes Running() as busy from the start until the finish step begins, and that does not hold on this path.

I want the flag set where the thread is made, inside the `!thread_` branch of Resume. Setting it in SetSuspended would still miss a direct Resume on the worker. Setting it on every Resume would be wrong as well: a worker whose thread has already ended still has its handle, so a late Resume would mark it busy with nothing left to clear the flag. The assignment also has to come before ResumeThread, because a short handler could finish and clear running_ first, and a later assignment would then leave it true for good.

Start can then simply call Resume. Its try/catch exists to restore false when creation fails, but if CreateThread throws, the new assignment is never reached. For a fresh worker whose thread cannot be created, Running() is false after the exception both today and afterwards, and the exception still reaches the caller. For a fresh worker with a five-second handler, SetSuspended(false) followed by Running() gives false today and will give true. After a successful Start the answer is true in both cases.

A test should hold the execute handler on an event, call SetSuspended(false), expect Running() to be true, then release the event and expect false once the run ends. Handlers are probably copied when a worker is made, so the test should set them and then call HardStop to get a fresh suspended worker that has them. It should also resume a finished worker and check that Running() stays false.

@@ -258,9 +258,13 @@
 
 void TauEventThread::Resume()
 {
-    // The first Resume creates the thread suspended and then releases it.
-    if (!thread_)
+    // The first Resume creates the thread suspended and then releases it. The worker counts as
+    // running from here, whether Start or a plain Resume set it going. The flag is set before the
+    // release, because a short run may clear it before ResumeThread returns.
+    if (!thread_) {
         CreateThread();
+        running_ = true;
+    }
     const DWORD previous = ResumeThread(thread_.get());
     // ResumeThread returns the previous suspend count. After two Suspend calls, the first Resume
     // returns 2 and leaves suspended_ set, and the second returns 1 and clears it.
@@ -311,14 +315,9 @@
 
 void TauEventThread::Start()
 {
-    // Busy at once: the thread may not have begun when the caller asks.
-    running_ = true;
-    try {
-        Resume();
-    } catch (...) {
-        running_ = false;
-        throw;
-    }
+    // Busy at once: Resume marks the worker as running before it releases the thread, which may
+    // not have begun when the caller asks.
+    Resume();
 }
 
 void TauEventThread::Abandon()
